The tests of the factory-return window work the edit dialog through repaired saves and a save refused because the record is gone. Three ordinary outcomes are missing: closing the dialog without saving, saving while the part is still under repair, and entering a repair time that is not a whole number of days. Please cover them, including what the table holds afterwards. The handlers for the window, the customer picker and the edit dialog also cast whatever dialog opens without checking its type. A dialog of another kind should be a readable test failure, not undefined behaviour.

The edit dialog `TF_fcwx_xg` lets the operator change the return date, the repair time, the note and the state, and then either save or close. The present tests drive it in two ways. One marks the record as repaired and saves it, twice in a loop. The other deletes the row under the open dialog and expects the save to be refused. Both are worth having, but they leave out what an operator does on an ordinary day.

The first missing outcome is closing without saving. If the dialog wrote something on the way out, or if the window stored the entered values after a rejected dialog, these tests would not notice. The second is a save with `RadioButton_wx` still checked, which should store the new values and append no completion line. The third is a repair time such as "1.5", which the dialog has to refuse while it stays open.

A case about nothing being stored has a trap of its own. If the click on `Button_Change` opened no dialog, the table would be unchanged and the test would pass without having tested anything. `withWindow` already guards against this for the menu click with its `opened` flag, but the two places that open the edit dialog have no such guard. Their later checks probably catch a missing dialog indirectly. A test of closing without saving has no such later check, so it needs the guard directly.

The second weakness is the cast. `withWindow`, the customer picker handler and both edit handlers take a `QDialog &` and use `static_cast` to the class they expect. The comment in `withWindow` even says that the cast is unchecked. If a message form or a rights refusal opened in place of the expected dialog, the handler would read members that do not exist in that object. The result is undefined behaviour, quite possibly a crash of the test program, and not a message saying which dialog was missing.

The shared repair fixture for the bill screens already has a good pattern for this: a template that queues a handler, uses `qobject_cast`, and names the expected class when the cast fails. That helper belongs to `RepairScreenFixture`, which also changes the warehouse list, while this fixture derives from `RepairScreensRegistered`. Changing the base class just to reach one helper would bring in a set-up that these tests do not need. I therefore give this fixture a small `onNext` of the same shape. The classes involved all carry `Q_OBJECT`, so `qobject_cast` works on them.

On top of it I put `changeRecord`, which opens the edit dialog for the current record, runs the given function on it and expects that the dialog did open. It deliberately does not look the record up by its note. The loop of repaired saves depends on the changed record staying current between the two rounds, and its note is different by the second round. A lookup inside the helper would either fail there or hide the very behaviour that the loop checks through the id.

There is one lifetime detail in `changeRecord`. The queued handler refers to the local `opened` and to the function passed in. If the click opens nothing, the handler stays in the queue, and a later dialog would run it after those locals are gone. The helper therefore clears `dialogs->handlers` after the click. On the normal path the queue is already empty at that point, because the handler of the outer window has to be taken from the queue before it runs; otherwise nested dialogs could not work at all. Clearing it then removes nothing that is still needed.

For the closed dialog I start from one record with the note 漏油, 30 days, the date 2026-12-01 and the state 正在维修. The handler sets the date to 2026-12-20, the days to 7, a different note and the repaired state, and then clicks `Button_Close`. Every field that can be edited is changed, so a leak of any one of them shows up. The expected row is still "漏油|正在维修|2026-12-01|30". The list in the window must also show the old note, and no message may appear.

For the save under repair I use two records, so that the test also shows that the other row is left alone. The handler sets the date to 2026-12-04 and the note to 漏油已查, and then tries three repair times in turn: an empty text, "1.5" and "三天". The registration and the edit dialog share the group that reads the days, and its contract is a whole number or a shown refusal, so all three should give "维修时间必须是整数！". After each attempt the dialog's result is still `Rejected`, which is its value until something accepts it, and the table holds both original rows.

Then only the days are corrected, to 45, and the save is repeated. The date and the note are not entered again, so the stored row shows that the refusals left them alone. The expected result is "漏油已查|正在维修|2026-12-04|45" for the first record, while the second keeps "异响|正在维修|2026-12-02|30". Since the note is compared as part of the whole row, an appended completion line would break the comparison. `edit.result()` must now be `Accepted`.

I put the refusals and the successful save in one test because the useful question is whether the operator can go on after a refusal. Separate tests would each need the same records and the same opening steps, and neither would show that the entries survive. After the dialog closes, the window's current row has to show 漏油已查, so the list reflects the save as well as the table does.

Both new tests read the table through `storedReturns`, which joins the note, the state, the date and the days of each row and sorts by id. The order matters once there are two rows, because without `ORDER BY` the database may return them in any order. The helper goes through `stored`, so a failed query gives a different list from the expected one and cannot be mistaken for unchanged rows.

For the existing handlers the change is small. With the expected dialog they receive the same object as before, now already typed, and their checks stay as they are. With another dialog, today's code treats it as a `TF_fcwx` or a `TF_SelectKh` and carries on. Afterwards the handler stops at the failed `ASSERT_NE`, with a text such as "a TF_SelectKh was expected". In `withWindow` and `changeRecord` the flag is set only after that check, so a wrong dialog also counts as not opened.

I considered adding a case that puts a completed record back under repair. The dialog offers both states, but what should happen to completion lines already in the note is not settled by anything I can rely on here, so a test would be a guess. The cases I add rest on behaviour that the dialog and its shared group already promise. The one inference is that a save under repair appends nothing, and it follows closely from the rule that the line belongs to a repaired save.

@@ -97,21 +97,48 @@
         }
         return out;
     }
+    // The rows left in fcwx, oldest first: remark, state, return date and repair time.
+    QStringList storedReturns()
+    {
+        return stored(u"SELECT WX_BZ || '|' || WX_ZT || '|' || Date_Time || '|' || WX_Date FROM fcwx ORDER BY id"_s);
+    }
+    // Queues the handler of the next dialog, which has to be a T. A dialog of another kind fails
+    // the test and is left alone.
+    template <typename T> void onNext(std::function<void(T &)> act)
+    {
+        dialogs->onDialog([act = std::move(act)](QDialog &d) {
+            auto *dialog = qobject_cast<T *>(&d);
+            ASSERT_NE(dialog, nullptr) << "a " << T::staticMetaObject.className() << " was expected";
+            act(*dialog);
+        });
+    }
     // Opens the window from the main menu and runs `operate` on it as the operator.
     void withWindow(const std::function<void(TF_fcwx &)> &operate)
     {
         // Without this flag a menu click that opens nothing would let the test pass, since none of
         // the checks inside `operate` would have run.
         bool opened = false;
-        dialogs->onDialog([&](QDialog &d) {
+        // The handler refers to locals of this method, so it must run before N65Click returns.
+        onNext<TF_fcwx>([&](TF_fcwx &w) {
             opened = true;
-            // The cast is unchecked: the first dialog after the menu click has to be the
-            // factory-return window. The handler also refers to locals of this method, so it must
-            // run before N65Click returns.
-            operate(static_cast<TF_fcwx &>(d));
+            operate(w);
         });
         main_menu::N65Click();
         EXPECT_TRUE(opened);
+    }
+    // Opens the edit dialog of the current record with "修改" and runs `operate` on it. The record is
+    // not looked up here, so a test can check that a changed record stays current.
+    void changeRecord(TF_fcwx &w, const std::function<void(TF_fcwx_xg &)> &operate)
+    {
+        bool opened = false;
+        onNext<TF_fcwx_xg>([&](TF_fcwx_xg &edit) {
+            opened = true;
+            operate(edit);
+        });
+        w.Button_Change->click();
+        EXPECT_TRUE(opened);
+        // A handler still queued refers to locals of this method and must not meet a later dialog.
+        dialogs->handlers.clear();
     }
     // Writes the record straight into the table, past the registration, with 30 days and the state
     // "正在维修" fixed. The four texts go into the SQL in a single `arg` call, so a percent sign
@@ -155,8 +182,7 @@
         w.Button_Save->click();
 
         // The customer picker starts from the name typed and fills the three boxes.
-        dialogs->onDialog([](QDialog &d) {
-            auto &picker = static_cast<TF_SelectKh &>(d);
+        onNext<TF_SelectKh>([](TF_SelectKh &picker) {
             // A failed ASSERT leaves only this lambda, not the test; the checks on the three boxes
             // after the click would then report the failure.
             ASSERT_TRUE(picker.CDS_Kh.Locate({u"C_ID"_s}, {u"FK2"_s}));
@@ -334,8 +360,7 @@
         // already completed and saves it again. It therefore starts from 3 December and "维修完成",
         // the values the first round stored, and still adds a second line.
         for (int save = 0; save < 2; ++save) {
-            dialogs->onDialog([&](QDialog &d) {
-                auto &edit = static_cast<TF_fcwx_xg &>(d);
+            changeRecord(w, [&](TF_fcwx_xg &edit) {
                 repair::FactoryReturnGroups &g = *edit.groups;
                 EXPECT_EQ(edit.ID, id);
                 EXPECT_TRUE(g.AdvEdit_khmc->isReadOnly() && g.AdvEdit_pjbh->isReadOnly());
@@ -352,7 +377,6 @@
                 }
                 edit.Button_Save->click();
             });
-            w.Button_Change->click();
             EXPECT_EQ(w.CDS_Wxjl.FieldByName(u"id"_s).asInteger(), id); // the changed record stays current
         }
 
@@ -361,8 +385,7 @@
         // Noted inside the handler, because afterwards the dialog is rejected and its state no
         // longer tells whether the save had closed it.
         bool stayedOpen = false;
-        dialogs->onDialog([&](QDialog &d) {
-            auto &edit = static_cast<TF_fcwx_xg &>(d);
+        changeRecord(w, [&](TF_fcwx_xg &edit) {
             // The row is deleted while the dialog is already open, so the record loads normally
             // and only the save meets the loss.
             exec({u"DELETE FROM fcwx WHERE WX_BZ = '异响'"_s});
@@ -372,7 +395,6 @@
             stayedOpen = edit.result() == 0 && edit.groups->Memo_wxsm->toPlainText() == u"异响已查"_s;
             edit.reject();
         });
-        w.Button_Change->click();
         EXPECT_TRUE(stayedOpen);
         w.reject();
     });
@@ -386,6 +408,61 @@
     // Only the beginning is compared, since the record's id follows the bracket and differs
     // between runs.
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"服务器返回提示！返厂记录["_s)) << shownTexts();
+}
+
+TEST_F(FactoryReturns, theEditDialogClosedWithoutSavingLeavesTheRecordAsItWas)
+{
+    addReturn(u"甲修理厂"_s, u"FP1"_s, u"2026-12-01"_s, u"漏油"_s);
+    withWindow([&](TF_fcwx &w) {
+        queryRecords(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        ASSERT_TRUE(w.CDS_Wxjl.Locate({u"WX_BZ"_s}, {u"漏油"_s}));
+        changeRecord(w, [](TF_fcwx_xg &edit) {
+            // Every field open to change gets a new value, so that a leak of any of them shows.
+            edit.groups->DateTimePicker_fc->setDate(QDate(2026, 12, 20));
+            edit.groups->AdvEdit_wxsj->setText(u"7"_s);
+            edit.groups->Memo_wxsm->setPlainText(u"不保存"_s);
+            edit.RadioButton_wc->setChecked(true);
+            edit.Button_Close->click();
+        });
+        EXPECT_EQ(column(w.CDS_Wxjl, u"WX_BZ"_s), QStringList{u"漏油"_s});
+        w.reject();
+    });
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+    EXPECT_EQ(storedReturns(), QStringList{u"漏油|正在维修|2026-12-01|30"_s});
+}
+
+TEST_F(FactoryReturns, aSaveUnderRepairWantsAWholeNumberOfDaysAndAppendsNoCompletionLine)
+{
+    addReturn(u"甲修理厂"_s, u"FP1"_s, u"2026-12-01"_s, u"漏油"_s);
+    addReturn(u"乙车行"_s, u"FP2"_s, u"2026-12-02"_s, u"异响"_s);
+    const QString other = u"异响|正在维修|2026-12-02|30"_s;
+    withWindow([&](TF_fcwx &w) {
+        queryRecords(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        ASSERT_TRUE(w.CDS_Wxjl.Locate({u"WX_BZ"_s}, {u"漏油"_s}));
+        changeRecord(w, [&](TF_fcwx_xg &edit) {
+            repair::FactoryReturnGroups &g = *edit.groups;
+            EXPECT_EQ(g.AdvEdit_wxsj->text(), u"30"_s);
+            EXPECT_TRUE(edit.RadioButton_wx->isChecked());
+            g.DateTimePicker_fc->setDate(QDate(2026, 12, 4));
+            g.Memo_wxsm->setPlainText(u"漏油已查"_s);
+            for (const QString &days : {QString(), u"1.5"_s, u"三天"_s}) {
+                SCOPED_TRACE(days.toStdString());
+                g.AdvEdit_wxsj->setText(days);
+                edit.Button_Save->click();
+                EXPECT_EQ(edit.result(), int(QDialog::Rejected)); // not accepted, so still open
+                EXPECT_EQ(storedReturns(), (QStringList{u"漏油|正在维修|2026-12-01|30"_s, other}));
+            }
+            // Only the days are corrected: the date and the remark must have outlived the refusals.
+            g.AdvEdit_wxsj->setText(u"45"_s);
+            edit.Button_Save->click();
+            EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+        });
+        EXPECT_EQ(w.CDS_Wxjl.FieldByName(u"WX_BZ"_s).asString(), u"漏油已查"_s);
+        w.reject();
+    });
+    // One message for each refused save, none for the one that went through.
+    EXPECT_EQ(informed(), QStringList(3, u"维修时间必须是整数！"_s));
+    EXPECT_EQ(storedReturns(), (QStringList{u"漏油已查|正在维修|2026-12-04|45"_s, other}));
 }
 
 TEST_F(FactoryReturns, theMenuEntryNeedsSalesRight8)
